Copying a section straight from the input's file can take its bytes from the wrong place. If the input and the output are two handles on one file, the range at the input's offset may already hold bytes of the output, although the input's view still has the right ones. Also, the input's stream is looked up before the output's, and reopening the output may close the stream just found. The copy should go ahead when the input's stream is still open and belongs to a different file. Otherwise the bytes should be written from the view as usual, so that sections are not silently corrupted.

The kernel copy depends on one assumption: the bytes at offset `bytes - view` in the input's file are the bytes the caller passed in `data`. The present code guards one way this can fail, a stream that the cache has closed and would reopen by name, by looking up the input with `cache_skip_reopen`. I see two other ways it can fail, and both belong to the same step, where the two streams are obtained.

The first is that two different handles can have the same file open, for example through a hard link or a second name. Nothing between the two lookups and the `fileno` calls compares the files themselves, and comparing handle pointers would not notice this case. As the output is written, the input's descriptor sees the changes. The view need not see them: `_oxl_cache_read_view_into` reads a whole file into the caller's memory and makes that memory the view, so the view can keep the original bytes after the file has changed.

Take such a view, with `bytes - view` equal to 0x1000, `count` equal to 0x20000 and `handle->where` equal to 0x41000, and suppose that the output has already stored other data at 0x1000. The source range ends at 0x21000 and the target range ends at 0x61000, so they do not overlap and the kernel has no reason to refuse. Under the present lines `in_pos` is 0x1000 and `out_pos` is 0x41000, and the copy duplicates the output's own data instead of the section. Under the new lines the device and inode numbers match and the function returns 0, which its contract defines as "the caller writes them as usual". The caller then writes the 0x20000 bytes from the view. With two different files and the same offsets, the check passes and the copy starts from the same `in_pos` and `out_pos` as today.

The second is the order of the lookups. The code gets `in` first and then calls `oxl_cache_lookup_worker(handle, cache_normal)`, which can reopen the output. The existing comment already says that the cache closes streams, and reopening one is probably when it closes another to stay within its limit. If that other stream is the input's, `in` is a closed `FILE *` by the time `fileno(in)` runs. The cache probably favours recently used streams, so this should be rare, but the function should not depend on the eviction order.

Looking up the output first solves this without a second lookup. The input's lookup must not reopen anything, so it should not push the output out, and if the output's reopening has closed the input, the lookup gives a null pointer and the function returns 0. One consequence is that the output is now reopened even when the input's stream turns out to be closed. That wastes little, because the caller writes to the output next anyway. If the output cannot be opened, the result is -1 whether or not the input is open.

For the file comparison I use `fstat` on both descriptors and compare `st_dev` and `st_ino`. Comparing file names would miss links, and a name may no longer refer to the open file. Refusing only overlapping ranges would not help either, since the example above has none. If `fstat` fails, I treat the files as possibly the same: the result is then an ordinary write, which is slower but safe.

The comparison goes before `fflush`, so the refusal leaves the output stream's buffer as it was and the caller can add to it. This means the two `fileno` calls move up as well. Flushing does not change a stream's descriptor, so both values remain valid for the copy.

A test should open one file through two handles, with the input's view read into memory, overwrite the source range through the output, and then store a large section at a distant offset. The stored bytes must equal the view's bytes. A second test with two separate files should check that the output's contents and its position after the store are right. The lookup order is harder to pin down, because it needs an open-file limit small enough that reopening the output closes the input, and whether the cache allows such a limit still has to be checked.

@@ -5,7 +5,9 @@
 // in, then copied into the output's page cache), where the kernel copies
 // the file range itself, on some file systems by sharing the blocks.
 // Small stores stay in the output stream's buffer, which gathers many of
-// them into one write.
+// them into one write. An input whose file is also the output's, opened
+// through another handle, is not copied from either: that file changes as
+// the output is written, while the view may still hold the input's bytes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,16 @@
          err == ETXTBSY || err == EPERM;
 }
 
+// Whether the two descriptors may be open on one file, whatever names it
+// was opened by. Files whose status cannot be had count as the same: the
+// caller then writes the bytes, which is right for any two files.
+bool may_be_same_file(int a_fd, int b_fd) {
+  struct stat a_status;
+  struct stat b_status;
+  if (fstat(a_fd, &a_status) != 0 || fstat(b_fd, &b_status) != 0) return true;
+  return a_status.st_dev == b_status.st_dev && a_status.st_ino == b_status.st_ino;
+}
+
 }  // namespace
 
 void oxl_set_contents_source(oxl *ohandle, oxl *ihandle) {
@@ -75,21 +87,27 @@
 
   lock_guard lock;
   if (!lock.ok) return -1;
+  // The output's stream is looked up first: reopening it may make the
+  // cache close another stream, which may be the input's. The input's
+  // lookup reopens nothing, so it leaves the output's stream open.
+  FILE *out = oxl_cache_lookup_worker(handle, cache_normal);
+  if (out == nullptr) return -1;
   // Only the input's own stream is copied from: one the cache has closed
   // would be reopened by name, and the name may since have become another
   // file (an output written over its own input replaces it).
   FILE *in = oxl_cache_lookup_worker(src, cache_skip_reopen);
   if (in == nullptr) return 0;
-  FILE *out = oxl_cache_lookup_worker(handle, cache_normal);
-  if (out == nullptr) return -1;
+  int in_fd = fileno(in);
+  int out_fd = fileno(out);
+  // Where both handles have one file open, the input's range may hold
+  // bytes of the output by now; the caller writes those of the view.
+  if (may_be_same_file(in_fd, out_fd)) return 0;
   // What the stream holds goes first, so that the file has every byte
   // stored before these, in order.
   if (std::fflush(out) != 0) {
     oxl_set_error(OXL_E_SYSCALL);
     return -1;
   }
-  int in_fd = fileno(in);
-  int out_fd = fileno(out);
   std::uint64_t start = handle->where;
   loff_t in_pos = static_cast<loff_t>(bytes - view);
   loff_t out_pos = static_cast<loff_t>(start);
